In the Linux peer lookup, every question put to the kernel's socket table names the address family twice: once for the request and once for the socket id that goes into it. The two must agree, but nothing enforces that. A mismatch would still compile and could make the lookup miss the peer's socket. `same_user` also spells out the whole lookup three times across two branches. Please simplify this so that each lookup states its family once and the order of questions is easy to follow. Results, errors and the number of questions asked must stay as they are.

`owner_in` takes a family and a ready-made `inet_diag_sockid`. The family goes into `message.request.sdiag_family` and the id into `message.request.id`. That id is itself built for a family, because `same_user` passes `peer_socket_id(AF_INET, ...)` or `peer_socket_id(AF_INET6, ...)` as the argument. Each of the three calls in `same_user` therefore writes the same constant twice, and only care keeps the two equal.

The types give no help here. `owner_in(channel_, AF_INET6, peer_socket_id(AF_INET, *ends, loopback_))` compiles without complaint, yet it asks the IPv6 side for an address laid out for IPv4. The kernel would probably find no connection for that, and `same_user` would then either return an error or fall through to `return false`. A genuine client of the same account would be turned away, with nothing pointing at the cause. The present calls are all consistent, so this is a weakness of the interface rather than a wrong result today.

The remedy is to let `owner_in` build the id itself from the connection's ends and the loopback index. Its one `family` parameter then feeds both `sdiag_family` and `peer_socket_id`, so a lookup cannot disagree with itself. I could instead store the family beside the id in a small struct, but that adds a type only to carry a value that the kernel's request already has a field for. A wrapper around the present pair of calls would also remove the repetition, but it would leave the looser signature underneath it.

The same idea applies to `describes_connection`. It receives the family and the id separately, although together they are what `inet_diag_req_v2` holds. Passing `message.request` means the reply is checked against the request that was sent, not against two values that merely should match it. The accepted states and the port and address comparisons keep their meaning, and the family is compared with `request.sdiag_family`.

With the shorter call, the branches in `same_user` turn out to share their first step: both ask first in the connection's own family. What differs is the second question, which exists only for IPv4 connections whose first lookup succeeded without finding an owner. So I can make one call with the family of `ends->local`, followed by one condition that tests `owner && !*owner && family == AF_INET`. The placeholder value that `owner` starts with is no longer needed. `ss_family` is wider than the `std::uint8_t` that the lookup takes, so I convert it explicitly; both address family constants fit.

Take a client whose dual-stack IPv6 socket reaches 127.0.0.1 from port 51000. The local family is `AF_INET`, so the present code asks for `AF_INET`. If that gives an empty optional, it asks again for `AF_INET6` and returns whether that uid equals `::geteuid()`. The new code asks the same two questions in the same order. For a client through [::1], the present code takes the first branch and asks once for `AF_INET6`. The new code also asks once, because the family test stops the second question even when no owner is found.

The failure path needs the same attention. If the first lookup returns an error, `owner` is false in both forms, so no second question follows and the error goes out through `fail(owner.error())`. This matters because `owner_in` may have closed the channel and set it to -1 by then. I keep the comment about that, describe the new `loopback` parameter beside it, and keep the remark about dual-stack runtimes next to the condition that it explains.

The web server calls `same_user` with only the connection's socket, and that signature does not change, so callers notice nothing. Useful tests go through this public function: an IPv4 client, a dual-stack client using the mapped address and, where the computer has IPv6, a client through [::1], each owned by the test's own account and expected to give true. The dual-stack case matters most, since it is the one that depends on the second question.

@@ -86,21 +86,23 @@
 // A connection's own socket, not a listener that merely shares its address and port: the
 // kernel answers with the listener when it finds no connection, and then the owner would be
 // the listener's. A client that has already ended its sending side is still a connection.
-bool describes_connection(const inet_diag_msg& found, std::uint8_t family,
-                          const inet_diag_sockid& asked) {
+bool describes_connection(const inet_diag_msg& found, const inet_diag_req_v2& request) {
+  const inet_diag_sockid& asked = request.id;
   const bool connected = found.idiag_state == TCP_ESTABLISHED ||
                          found.idiag_state == TCP_FIN_WAIT1 || found.idiag_state == TCP_FIN_WAIT2;
-  return connected && found.idiag_family == family && found.id.idiag_sport == asked.idiag_sport &&
+  return connected && found.idiag_family == request.sdiag_family &&
+         found.id.idiag_sport == asked.idiag_sport &&
          found.id.idiag_dport == asked.idiag_dport &&
          std::memcmp(found.id.idiag_src, asked.idiag_src, sizeof asked.idiag_src) == 0 &&
          std::memcmp(found.id.idiag_dst, asked.idiag_dst, sizeof asked.idiag_dst) == 0;
 }
 
-// The owner's uid of the socket `id` names in `family`, when the kernel's answer is that very
-// connection. `channel` is the netlink socket; it is closed (and set to -1) after a failure, as it
-// may then hold a late reply.
+// The uid that owns the peer's end of the connection, looked up as a socket of `family`, when
+// the kernel's answer is that very connection. `loopback` is the loopback device's index.
+// `channel` is the netlink socket; it is closed (and set to -1) after a failure, as it may then
+// hold a late reply.
 Result<std::optional<unsigned>> owner_in(std::intptr_t& channel, std::uint8_t family,
-                                         const inet_diag_sockid& id) {
+                                         const Ends& ends, unsigned loopback) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -111,7 +113,7 @@
   message.request.sdiag_family = family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
-  message.request.id = id;
+  message.request.id = peer_socket_id(family, ends, loopback);
 
   const int diag = static_cast<int>(channel);
   const auto drop_channel = [&channel] {
@@ -145,7 +147,7 @@
   }
   inet_diag_msg found{};
   std::memcpy(&found, NLMSG_DATA(header), sizeof found);
-  if (!describes_connection(found, family, id)) return std::optional<unsigned>();
+  if (!describes_connection(found, message.request)) return std::optional<unsigned>();
   // A socket its process has let go of, or the time-wait remnant of one, has no inode: its uid
   // (0 for a remnant) names no owner.
   if (found.idiag_inode == 0) return std::optional<unsigned>();
@@ -167,18 +169,14 @@
     channel_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (channel_ < 0) return os_fail();
   }
-  Result<std::optional<unsigned>> owner = std::optional<unsigned>();
-  if (ends->local.ss_family == AF_INET6) {
-    // Through [::1]: only an IPv6 socket can be at the other end.
-    owner = owner_in(channel_, AF_INET6, peer_socket_id(AF_INET6, *ends, loopback_));
-  } else {
-    // Most clients' sockets are IPv4 ones. Some runtimes open every client socket as a
-    // dual-stack IPv6 one that reaches 127.0.0.1 through the mapped address; only those pay for
-    // the second question.
-    owner = owner_in(channel_, AF_INET, peer_socket_id(AF_INET, *ends, loopback_));
-    if (owner && !*owner) {
-      owner = owner_in(channel_, AF_INET6, peer_socket_id(AF_INET6, *ends, loopback_));
-    }
+  // The first question is in the connection's own family. Through [::1] only an IPv6 socket can
+  // be at the other end. Through 127.0.0.1 most clients' sockets are IPv4 ones, but some runtimes
+  // open every client socket as a dual-stack IPv6 one that reaches 127.0.0.1 through the mapped
+  // address; only those pay for the second question.
+  const auto family = static_cast<std::uint8_t>(ends->local.ss_family);
+  auto owner = owner_in(channel_, family, *ends, loopback_);
+  if (owner && !*owner && family == AF_INET) {
+    owner = owner_in(channel_, AF_INET6, *ends, loopback_);
   }
   if (!owner) return fail(owner.error());
   // Nobody we know: no connection of that address and port.
